The ODBC types test looks up the same fields by name again for the second row of a result, and the 16 MiB text test starts each read with an empty conversion buffer. Spare that repeated work without weakening any check, so the suite wastes less time.

In the test that reads vals, both loops over columns call q.FindField(col.name), one before q.Next() and one after it. FindField is a case-insensitive search by name, and the result does not change between the two rows. Field.h says that a field lives as long as its query keeps the result open, and that it reads the row the query stands on. The second search therefore finds the field that the first one already found. In the 16 MiB test, scratch is declared inside the loop over stream, so any buffer that AsAnsiString grows in the first pass is freed before the second pass needs one of the same size.

I resolve the fields once after q.Open(), into an array parallel to columns, and let both row loops index it. GetField with the position would avoid the search altogether, but the test would then no longer look the columns up by name, and I want to keep that coverage. For the long text I move scratch in front of the loop. Whether AsAnsiString fills scratch or returns a view into the row buffer probably depends on the data source's encoding, so the saving applies only where it converts.

Reusing scratch carries one risk: both passes expect the same text, so bytes left over from the first pass could hide a read that writes nothing. Calling scratch.clear() before each read removes them, and in practice it keeps the capacity. The fields are resolved again for each Query, because their pointers must not outlive its result.

For one column, the two passes make four FindField calls today and two afterwards. If a name is missing, FindField returns null, which the present code dereferences; ASSERT_NE now ends the test and prints the name. In the second text pass, scratch starts empty as before, but it can already hold 16 MiB of capacity where the first pass converted. The existing value, NULL and size checks stay, and the NULL row now also pins down that a field obtained on the first row follows the query to the next one.

@@ -94,10 +94,17 @@
     q.SetUniDirectional(stream);
     q.SetSQL("select * from vals order by r");
     q.Open();
-    for (const Column& col : columns) {
+    // A field lives while the result is open and reads the row the query stands on, so each name
+    // is looked up once and its field serves both rows.
+    const Field* fields[std::size(columns)];
+    for (size_t k = 0; k < std::size(columns); ++k) {
+      fields[k] = q.FindField(columns[k].name);
+      ASSERT_NE(fields[k], nullptr) << columns[k].name;
+    }
+    for (size_t k = 0; k < std::size(columns); ++k) {
+      const Column& col = columns[k];
       SCOPED_TRACE(col.name);
-      // The pointer is dereferenced unchecked, so every name in columns must exist in vals.
-      const Field& f = *q.FindField(col.name);
+      const Field& f = *fields[k];
       if (col.kind != ftUnknown) {
         EXPECT_EQ(f.DataType(), col.kind);
       }
@@ -105,8 +112,9 @@
       col.check(f);
     }
     q.Next();
-    for (const Column& col : columns) {
-      const Field& f = *q.FindField(col.name);
+    for (size_t k = 0; k < std::size(columns); ++k) {
+      const Column& col = columns[k];
+      const Field& f = *fields[k];
       EXPECT_TRUE(f.IsNull()) << col.name;
       // A NULL field reads as an empty string.
       EXPECT_EQ(f.AsString(), "") << col.name;
@@ -161,6 +169,8 @@
   insert.SetSQL("insert into big values (:t)");
   insert.GetParams().Items(0).SetAsMemo(text);
   insert.Execute();
+  // Kept across both reads, so that the second can reuse the buffer the first one grew.
+  std::string scratch;
   for (const bool stream : {false, true}) {
     Query q;
     q.SetConnection(c.get());
@@ -168,8 +178,9 @@
     // The constant after t checks that reading the long column leaves the next field readable.
     q.SetSQL("select t, 5 from big");
     q.Open();
-    std::string scratch;
-    // The view points into scratch or into the field, so it is only used while scratch is alive.
+    // Emptied first, so that text left by the first read cannot pass for the second one's.
+    scratch.clear();
+    // The view points into scratch or into the field, so it is only used until scratch changes.
     const std::string_view back = q.GetField(0).AsAnsiString(scratch);
     EXPECT_EQ(back.size(), text.size());
     // EXPECT_EQ would print both 16 MiB operands on failure, so only the boolean is checked.
